Hit testing a relation whose path is still unset does not test the line between its topics. A click on the line can miss, while a click near the map's origin can select it. A visible relation with both ends should be hit where `bounds()` and `location()` already place it. One that lacks an end and has no path should not be hit as a line.

The path of a relation is made on demand. `bounds()` and `location()` call `ensurePath()`, which fills a null path with a straight line between the two topics. `hitTest()` and `performHitTest()` take no part in this: after the visibility check, and in `performHitTest()` the search for contained elements, they pass the point straight to `m_relationPath->hitTest()`. If nothing has laid the line out or asked for its bounds yet, they test a path whose points are probably all still at the origin. The answer therefore depends on whether another method happened to run first.

Take topics located at (100, 100) and (300, 100) and a relation with a null path. Today `hitTest({200, 100})` hands (200, 99) to the path, which is far from the origin, so the answer should be false although the point lies on the line. `hitTest({1, 1})` hands over (1, 0), which is within the path's tolerance of 4 around the origin, so it probably answers true. With the path filled first, the line runs along y = 100: (200, 99) is 1 away from it and hits, while (1, 0) is far off and misses.

I fill the path in the two hit tests with the same `ensurePath()` that `bounds()` and `location()` use, so all four agree on where the line is. Filling it in the constructor is no option, because the topics can still move before the first layout. Routing `performHitTest()` through `hitTest()` would save a few lines, but `hitTest()` shifts the point by 1 in y and `performHitTest()` does not, and that difference has to stay. `ensurePath()` returns early for a path that is not null, so laid-out and custom paths are tested as they are now.

`ensurePath()` requires both ends, so each hit test asks `isValid()` first. When an end is missing, the path cannot be filled. If it is null, there is no line to hit, and the result is false or `nullptr` instead of a match at the origin. If such a relation does have a path, that path is still tested. In `performHitTest()` I prepare the path only after the contained elements have been searched, so a label or picture still wins over the line. A relation between two topics that both sit at the origin keeps its null path and is tested there as before, which is where it really lies. The first hit test on an unset path can now notify the geometry caches, as the first call of `bounds()` already does.

The comments that name `bounds()` and `location()` as the callers of `ensurePath()` have to include the hit tests. A test should create a relation between two separated topics and, before any layout or call to `bounds()`, check that both methods hit the middle of the line and miss the origin. It should use a fresh relation for each method, because the first call fills the path for the second. Another case should cover a visible relation without one of its ends and with an unset path, which must not be hit at the origin.

@@ -1,10 +1,11 @@
 /*
  * Models a line between two topics and works out its path, bounds, label position, colour and
- * taper. The path is made on demand: bounds() and location() call ensurePath(), which fills a null
- * path with a straight line between the topics. pathChanged() then tells the geometry caches,
- * while styleChanged(), called by the style the line listens to, marks the saved form and informs
- * the map. Both ends are null in this class, so most geometry methods test them first. Inherited
- * style values come through the parent style that updateStyleParent() picks from the map's style.
+ * taper. The path is made on demand: bounds(), location() and the hit tests call ensurePath(),
+ * which fills a null path with a straight line between the topics. pathChanged() then tells the
+ * geometry caches, while styleChanged(), called by the style the line listens to, marks the saved
+ * form and informs the map. Both ends are null in this class, so most geometry methods test them
+ * first. Inherited style values come through the parent style that updateStyleParent() picks from
+ * the map's style.
  */
 #include "core/model/elements/MindMapRelation.h"
 
@@ -159,6 +160,12 @@
 {
     if (!isVisible())
         return false;
+    // An unset path would be tested at the origin instead of between the topics, so it is filled
+    // first, as for bounds(). Without both ends it cannot be filled, and there is no line to hit.
+    if (isValid())
+        ensurePath();
+    else if (m_relationPath->isNull())
+        return false;
     return m_relationPath->hitTest({point.x(), point.y() - 1});
 }
 
@@ -170,6 +177,11 @@
     // hidden line neither is found.
     if (ContainedElement *element = hitTestContainedElements(point, nullptr))
         return element;
+    // The path is made ready as in hitTest(), but the point is tested where it is.
+    if (isValid())
+        ensurePath();
+    else if (m_relationPath->isNull())
+        return nullptr;
     return m_relationPath->hitTest(point) ? this : nullptr;
 }
 
@@ -177,7 +189,7 @@
 {
     RelationPath &path = *m_relationPath;
     // Only a null path is filled, so one that is already laid out or custom is kept. Both ends
-    // must exist here, which bounds() and location() check before they call.
+    // must exist here, which bounds(), location() and the hit tests check before they call.
     if (!path.isNull())
         return;
     const QPointF start = sourceNode()->location();
